The repeating check in `RestingOrderAlert` is hard to follow. Keeping the first-seen times and deciding which rows are past the threshold are woven into one block, and the stale list is right only because the ids were sorted and made unique beforehand. The test for an effect that was not supplied is also written out again wherever `changed` or `tone` is called. Please rewrite this so that each rule can be read and changed on its own. Callers must notice no difference: same stale ids in the same order, same timing, same log entries, tone and change notifications.

The core of `check()` takes the ids from `m_fx.rows`, sorts them, removes duplicates, erases from `m_since` every entry whose id is not among them, and then loops over the ids. That loop does two jobs in one statement pair: `try_emplace` either finds or creates the first-seen time, and the next line compares the age with the threshold. The result is correct, but the rule for remembering a row and the rule for calling it stale cannot be read separately.

The deeper awkwardness is the hidden dependency between the steps. `std::binary_search` is valid only because `std::sort` ran first, a repeated id appears once in `stale` only because of `std::unique`, and the comparison `stale == m_stale` works as a set comparison only because the loop follows the sorted vector. A comment explains this, but anyone who reorders or drops one step breaks another one further down. `m_since` is a `std::map` keyed by id, so it already provides uniqueness and order, and the vector is prepared to provide them a second time.

I want two rules, each in its own function. The first takes the known record, the ids of this check and the current time, and returns the new record. The second takes a record, the current time and a limit in milliseconds, and returns the stale ids. I call them `carryOver` and `staleIds`. Neither reads a member, so everything that decides the outcome is in the parameters, and `check()` shrinks to calling them in turn before it compares and reports.

They are free functions in an unnamed namespace and not private member functions. Members would have to be declared in the class, and the class interface has no reason to change for an internal restructuring. It also suits what they do, since they need only values. The one thing they need from the class is the type of `m_since`, so I give that map type the local alias `FirstSeen`. It must stay identical to the member's type, including `std::less<>`, but a mismatch would fail to compile at the assignment and could not pass silently.

For `carryOver` I considered keeping the erase-then-insert approach on the existing map. That still needs a fast way to ask whether an id is present, which is what forced the sorting. Building the next record is simpler: for each id, extract its node from the old map and insert it into the new one, or emplace the id with `now` if the old map does not have it. Whatever remains in the old map belongs to rows that have disappeared, and it goes away with the parameter. Moving nodes also means that a surviving row costs no new map allocation and no string copy.

Repeated ids are the case I check most carefully, because `std::unique` no longer protects against them. If a known id comes twice, the first occurrence moves its node into `next`. The second finds nothing in `known` and reaches `try_emplace`, which leaves the existing entry and its old time alone. If a new id comes twice, the second `try_emplace` does nothing either. So a duplicate can neither reset a first-seen time nor add a second entry.

Take a threshold of 5, a record with A at 10000 and B at 12000, and a check at 15000 whose rows are C, A, A. Today the ids become A and C, B is erased, A has an age of 5000 and is stale, and C is stored at 15000 with age 0. With the new functions C is emplaced at 15000, A's node moves over with 10000, the second A changes nothing, and B is left behind. `staleIds` with a limit of 5000 then returns just A. Both ways end with the same record and the same list.

The boundary also has to survive. The present comparison is `now - since >= static_cast<Millis>(m_seconds) * 1000`, so equality counts as stale. At 14000, A in that example has an age of 4000 and is not stale, while at 15000 it is. `staleIds` keeps the `>=`, and `check()` passes the same product as the limit. The worked example now in the loop's comment moves to `staleIds`, rephrased in milliseconds, because that is where the rule lives afterwards.

Order matters to more than the comparison. The tests probably look at the ids that `toJson` returns, and the window may depend on their order too. Today they come out as `std::sort` arranges them, using `operator<` on strings. Iterating a map ordered by `std::less<>` gives the same order, so the list stays the same and `stale == m_stale` still compares sets. For this reason I do not switch to an unordered container, which would bring the sort back.

The effects are the second part. `stop()`, `check()` and `reconhecer()` each test `m_fx.changed` before calling it, and `check()` does the same for `m_fx.tone`. A small helper, `fire`, holds that test once. The condition on `m_sound` stays in `check()`, since it is a setting and has nothing to do with whether an effect was supplied. The sequence must not move: the list is replaced first, then `plantada.velha` is recorded, then the tone is asked for, and `changed` comes last. `reconhecer()` still clears the list before it fires and still returns true.

One detail deserves care in `check()`. The rows effect must run before `m_since` is moved from, as it does today; otherwise an exception from that effect would leave the record empty. Its call therefore remains a separate statement ahead of `carryOver`. With the sorting gone, `<algorithm>` has no purpose in these lines, and `<utility>` is the header that `std::move` really needs. The opening comment should also mention where the two rules of a check now live, and it can keep its statement about when `changed` fires.

The existing tests for the thresholds, the stop cases and `reconhecer()` should pass as they stand, and that is the main evidence I want. If I add cases, they should pin what the restructuring could disturb: rows delivered unsorted and with a repeated id, a repeated id that is already known and must keep its earlier time, and a row that vanishes for one check and must start again from its return. A case with no `changed` or `tone` supplied would cover `fire`. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,18 +1,59 @@
 /*
  * Polls the window's order rows and keeps two records: when each id was first seen, and which ids
  * are past the threshold. The setters funnel into update(), which runs the repeating check only
- * while a threshold is set and the window is running, and otherwise wipes both records. The
- * changed effect fires only when the set of stale ids really changes.
+ * while a threshold is set and the window is running, and otherwise wipes both records. The two
+ * rules of a check, which first-seen times are kept and which ids are stale, are the free functions
+ * below. The changed effect fires only when the set of stale ids really changes.
  */
 #include "ladder/RestingOrderAlert.h"
 
 #include "diag/DiagLog.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace velkor {
 
 namespace bj = boost::json;
+
+namespace {
+
+// Row id to the time of the check that first saw it.
+using FirstSeen = std::map<std::string, Millis, std::less<>>;
+
+// The record after a check: a known id keeps its time, a new one gets `now`, and an id without a
+// row stays behind in `known`. A repeated id is already in `next`, where try_emplace leaves it alone.
+FirstSeen carryOver(FirstSeen known, std::vector<std::string> ids, Millis now)
+{
+    FirstSeen next;
+    for (auto& id : ids) {
+        if (auto node = known.extract(id))
+            next.insert(std::move(node));
+        else
+            next.try_emplace(std::move(id), now);
+    }
+    return next;
+}
+
+// The ids seen for at least `limitMs`, in the map's id order, so comparing two results compares
+// sets. With a limit of 5000, a row first seen at 10000 turns stale at the first check from 15000 on.
+std::vector<std::string> staleIds(const FirstSeen& since, Millis now, Millis limitMs)
+{
+    std::vector<std::string> stale;
+    for (const auto& [id, seenAt] : since) {
+        if (now - seenAt >= limitMs)
+            stale.push_back(id);
+    }
+    return stale;
+}
+
+// An effect that was not supplied is skipped.
+void fire(const std::function<void()>& effect)
+{
+    if (effect)
+        effect();
+}
+
+} // namespace
 
 RestingOrderAlert::RestingOrderAlert(const Clock& clock, Timers& timers, DiagLog& diag, Effects effects)
     : m_clock(clock), m_diag(diag), m_fx(std::move(effects)), m_timer(timers)
@@ -55,27 +96,15 @@
     if (m_stale.empty())
         return;
     m_stale.clear();
-    if (m_fx.changed)
-        m_fx.changed();
+    fire(m_fx.changed);
 }
 
 void RestingOrderAlert::check()
 {
     const Millis now = m_clock.monotonicMs();
     std::vector<std::string> ids = m_fx.rows ? m_fx.rows() : std::vector<std::string>{};
-    // Sorted unique ids serve the binary search below and make the stale list come out in id
-    // order, so comparing it with the previous one compares sets.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    std::erase_if(m_since, [&ids](const auto& entry) { return !std::binary_search(ids.begin(), ids.end(), entry.first); });
-    std::vector<std::string> stale;
-    for (const auto& id : ids) {
-        // try_emplace keeps the first-seen time of a known id. With a threshold of 5, a row first
-        // seen at 10000 turns stale at the first check from 15000 on.
-        const Millis since = m_since.try_emplace(id, now).first->second;
-        if (now - since >= static_cast<Millis>(m_seconds) * 1000)
-            stale.push_back(id);
-    }
+    m_since = carryOver(std::move(m_since), std::move(ids), now);
+    std::vector<std::string> stale = staleIds(m_since, now, static_cast<Millis>(m_seconds) * 1000);
     if (stale == m_stale)
         return;
     // Further rows going stale while the warning is on update the list without a second log entry
@@ -84,11 +113,10 @@
     m_stale = std::move(stale);
     if (turnedOn) {
         m_diag.record("plantada.velha", bj::object{{"ordens", static_cast<std::int64_t>(m_stale.size())}, {"seg", m_seconds}});
-        if (m_sound && m_fx.tone)
-            m_fx.tone();
+        if (m_sound)
+            fire(m_fx.tone);
     }
-    if (m_fx.changed)
-        m_fx.changed();
+    fire(m_fx.changed);
 }
 
 bool RestingOrderAlert::reconhecer()
@@ -100,8 +128,7 @@
         since = now;
     m_diag.record("plantada.vista", bj::object{{"ordens", static_cast<std::int64_t>(m_stale.size())}});
     m_stale.clear();
-    if (m_fx.changed)
-        m_fx.changed();
+    fire(m_fx.changed);
     return true;
 }
 
